The tests of the agent-view API cover mannequins too thinly. For a created mannequin they check only the index, so a mix-up of the item, dye and dye flag lists, or a wrong appearance, would go unnoticed. Placing and releasing a mannequin are not checked at all, although their indexes also come from server messages. Please have the tests check that creation hands over its appearance and lists, that placing hands over facing and position, and that release names the right mannequin. Index 63 should be accepted and 64 ignored for placing and releasing too.

The `mannequinCreate` fake names only its first parameter and pushes that index onto `s_world->mannequins`. The appearance, the count and the three lists arrive as unnamed parameters and are dropped. The one test that uses the result compares `m_world.mannequins` with `{63}` and looks for the log line about index 64, so everything but the index is unverified.

That matters because `dyes` and `dyeFlags` have the same type and stand next to each other in `MannequinCreate`, so swapping them compiles without a warning. Take a call with index 2, appearance 9, items 200 and 2400, dyes 3 and 4, and dye flags 1 and 0. With the present fake the world holds `{2}` afterwards, and it would hold the same `{2}` if the two dye lists changed places. If the fake also copies the lists, `mannequinDyes` must be `{3, 4}`, and a swap would leave `{1, 0}` there and fail the comparison.

`MannequinPlace` and `MannequinRelease` go through hooks of their own in the service table, and the world has no field for either. The hooks the fixture leaves alone are probably the default ones, which leave no trace a test could read. I therefore give both a fake beside the one for creation. A placement becomes a row of index, facing and the three coordinates, and a release adds its index to a list.

The lists have to be copied during the call. `MannequinCreate` takes plain pointers with a count, and the arrays belong to the caller, so a stored pointer would be valid only as long as the test's local arrays are. The header says each list holds count words, one per item, so `assign(items, items + count)` reads exactly what was promised. A count that arrived too small would also show, because the recorded vector would be shorter than the expected one.

I keep `mannequins` as the plain list of indexes instead of turning it into a list of records. The existing comparison with `{63}` then stays as it is, and that list still shows every creation that reached the hook. The appearance and the lists are kept for the latest mannequin only, which is enough for a test that makes one and looks at it at once. Storing the placement index as a float is harmless, since indexes below `AV_MANNEQUINS`, which is 64, are exact in that type.

The boundary belongs in the test that already checks it for creation. The header states for the mannequin calls that an index of `AV_MANNEQUINS` or more is logged and ignored. I call place and release with 63 and then with 64, and expect one placement whose first value is 63.0 and the release list `{63}`. If either call let 64 through, there would be a second entry.

I do not check the log text for place and release. The present check fixes the wording `mannequin index 64 out of range` for creation, and the other two probably use the same wording, but that still has to be checked. The promise worth fixing here is that the hook is not reached. Since the new calls come after the existing `Logged` check, they cannot supply the line that check looks for. The lines they may write themselves are about mannequins, so they should not be mistaken for the texts expected from the commands on agent 9.

Passing the arguments on is a separate matter from the index limit, so it gets a test of its own with index 2. All three lists have different contents, and the position 10, 20, -30 has three different coordinates, so any exchange among them changes the recorded row. The comment above the boundary test speaks of a single hook today, so it has to say that the limit is checked for creating, placing and releasing. Only the tests and their fakes change, and the program behaves as before.

@@ -89,7 +89,13 @@
   // Item ids of the main hand (0) and off hand (1), 0 for none, as the agent's properties would
   // give them.
   uint32_t hand[2] = {};
-  std::vector<uint32_t> mannequins;
+  std::vector<uint32_t> mannequins;  // the index of each mannequin made
+  // What the latest mannequin was made with. The lists are copied during the call, as they belong
+  // to the caller.
+  uint32_t mannequinAppearance = 0;
+  std::vector<uint32_t> mannequinItems, mannequinDyes, mannequinDyeFlags;
+  std::vector<std::vector<float>> mannequinPlaces;  // index, facing, x, y, z
+  std::vector<uint32_t> mannequinsReleased;
   // Returned as the flags of item views, whatever the name says; ITEM_VIEW_PICKING_UP in it makes
   // the API keep the view.
   uint32_t gadgetFlags = 0;
@@ -252,10 +258,20 @@
         return new CTestView(agent, AV_TYPE_ITEM);
       };
       s.itemViewFlags = [](CAgentView *) { return s_world->gadgetFlags; };
-      s.mannequinCreate = [](uint32_t index, uint32_t, uint32_t, const uint32_t *,
-                             const uint32_t *, const uint32_t *) {
+      s.mannequinCreate = [](uint32_t index, uint32_t appearance, uint32_t count,
+                             const uint32_t *items, const uint32_t *dyes,
+                             const uint32_t *dyeFlags) {
         s_world->mannequins.push_back(index);
-      };
+        s_world->mannequinAppearance = appearance;
+        s_world->mannequinItems.assign(items, items + count);
+        s_world->mannequinDyes.assign(dyes, dyes + count);
+        s_world->mannequinDyeFlags.assign(dyeFlags, dyeFlags + count);
+      };
+      s.mannequinPlace = [](uint32_t index, float facing, const float position[3]) {
+        s_world->mannequinPlaces.push_back(
+            {(float)index, facing, position[0], position[1], position[2]});
+      };
+      s.mannequinRelease = [](uint32_t index) { s_world->mannequinsReleased.push_back(index); };
       s.charAgentKind = [](uint32_t) { return s_world->agentKind; };
       // The record is 10, 11, 12, 13 for any marker, so a message that carries it is easy to
       // recognise behind the marker id.
@@ -586,14 +602,22 @@
   EXPECT_EQ(7u, AvGetMarker());
 }
 
-// Index 63 is the last one allowed and reaches the hook; 64 equals AV_MANNEQUINS and stops before
-// it.
+// Index 63 is the last one allowed and reaches the hooks for creating, placing and releasing; 64
+// equals AV_MANNEQUINS and stops before each of them.
 TEST_F(AvApiTest, ServerIndexesAndViewlessServerCommandsAreIgnored) {
   const uint32_t items[1] = {1}, dyes[1] = {0}, dyeFlags[1] = {0};
   MannequinCreate(63, 0, 1, items, dyes, dyeFlags);
   MannequinCreate(64, 0, 1, items, dyes, dyeFlags);
   EXPECT_EQ((std::vector<uint32_t>{63}), m_world.mannequins);
   EXPECT_TRUE(Logged(u"mannequin index 64 out of range"));
+  const float position[3] = {1, 2, 3};
+  MannequinPlace(63, 0, position);
+  MannequinPlace(64, 0, position);
+  ASSERT_EQ(1u, m_world.mannequinPlaces.size());
+  EXPECT_EQ(63.0f, m_world.mannequinPlaces[0][0]);
+  MannequinRelease(63);
+  MannequinRelease(64);
+  EXPECT_EQ((std::vector<uint32_t>{63}), m_world.mannequinsReleased);
 
   // Each command names agent 9, which has no view. The log is drained after every call, so each
   // text must come from its own case.
@@ -625,6 +649,23 @@
   AvSetCharStatModifier(5, 1.5f, 0.75f);
   EXPECT_EQ(1.5f, view->m_attackInterval);
   EXPECT_EQ(0.75f, view->m_attackModifier);
+}
+
+// The three lists have the same type but different contents here, so handing over one in place of
+// another would show.
+TEST_F(AvApiTest, MannequinCallsHandOverTheirListsAndPlace) {
+  const uint32_t items[2] = {200, 2400}, dyes[2] = {3, 4}, dyeFlags[2] = {1, 0};
+  MannequinCreate(2, 9, 2, items, dyes, dyeFlags);
+  EXPECT_EQ(9u, m_world.mannequinAppearance);
+  EXPECT_EQ((std::vector<uint32_t>{200, 2400}), m_world.mannequinItems);
+  EXPECT_EQ((std::vector<uint32_t>{3, 4}), m_world.mannequinDyes);
+  EXPECT_EQ((std::vector<uint32_t>{1, 0}), m_world.mannequinDyeFlags);
+  const float position[3] = {10, 20, -30};
+  MannequinPlace(2, 0.5f, position);
+  ASSERT_EQ(1u, m_world.mannequinPlaces.size());
+  EXPECT_EQ((std::vector<float>{2, 0.5f, 10, 20, -30}), m_world.mannequinPlaces[0]);
+  MannequinRelease(2);
+  EXPECT_EQ((std::vector<uint32_t>{2}), m_world.mannequinsReleased);
 }
 
 // Each call must end the process with the quoted condition in its output. The null output pointer
